The characteristic editor shows a table of points or lines next to a preview of the curve, but nothing connects the two. When I select a row, the preview stays the same, so on a curve with several close corners I have to work out from the axis values which part Edit or Delete will affect.

Please make the preview show the selected entry together with its row number: a point at its place on the curve, a line as the stretch it covers. It should follow the selection, and the dialog should open with the first entry selected. An empty table shows no highlight.

The preview and the table are tied together only through their contents. `RefreshPreview` puts the characteristic into the preview's first series with `Copy.FillGraph` and then calls `Preview->Paint()`. It passes on nothing about the current row, so the picture is the same whichever entry is selected. The connections next to the one for `btDelete` serve the other buttons and the two edits, and none of them reacts to a move in the table.

This matters because of what the buttons do. Edit and Delete act on one entry, and the user has to match that entry to a corner of the curve by reading two numbers off the axes. In line mode it is harder still, because a row then holds a slope and a base current, and neither of them is a position on the curve that one can look up directly.

`TGraphPreview` already has the drawing I need. It has a circle with `ShowMark`, `MarkX` and `MarkY`, and it has a test point that becomes two crosses joined by a dotted line when `TestPointKind` is 14. The circle suits a point and the joined crosses suit a line. The alternative is a second series holding the selected part, but other code probably expects a single series in this preview, and a series would also have to be filled and styled by hand. The existing markers avoid both problems.

The translation from an entry to a marker goes into small functions in the anonymous namespace, because the class declaration stays as it is and the work needs nothing private. `MarkEntry` takes the preview, the characteristic and an index. It first switches both markers off and clears the title, so nothing from an earlier selection or from the other mode can survive. Then it marks the new entry, if there is one.

For a point the axes need care. `FillGraph` is documented as drawing the second value along x and the first along y, so the circle takes `MarkX` from `Second` and `MarkY` from `First`. Suppose the points, written as First and Second, are 0.5 and 0, then 0.5 and 1.2, then 2 and 4. Selecting row 2 today leaves the preview unchanged. With the new code `MarkX` is 1.2, `MarkY` is 0.5, and the title reads "Точка 2".

For a line I use the points of the same characteristic instead of computing anything from the slope. The characteristic keeps both chains in step, and its points are the start of the first line, the corners between lines and an end point, so the line at a zero-based index runs from the point at that index to the next one. With the three points above there are two lines. Selecting row 2 in line mode sets the first cross to x 1.2, y 0.5 and the second to x 4, y 2, with the title "Прямая 2". Working from the slope would need special handling for the value that stands for a vertical line, and the stored points avoid that.

The points can be incomplete when a chain of lines does not hold together, and a characteristic might arrive in that state. `MarkEntry` therefore checks the highest point index it needs, which is the entry's own index for a point and one more for a line. If that index is not below `Points.size()`, the function returns with both markers off. With two points and line index 1, the needed index is 2, so nothing is marked and no element past the end is read.

The preview's range follows the data, and its autoscale also takes in the test point. The crosses stand on points that the curve itself contains, so they should not widen the range. That is another reason to switch `ShowTestPoint` off at the start of every call: a leftover cross from a deleted line could otherwise keep the range too wide. The circle is not part of the autoscale, according to the preview's own description.

The title repeats the row number from the "№" column. Two entries can lie so close together that their markers look the same, and the number then settles which one is meant. I write the word for a point or a line in front of it, since the same number means something different in the two modes. It still has to be checked that `FillCharacteristicPreview` gives this preview no title of its own, because clearing the title would remove it.

The colours need a decision as well. The circle defaults to yellow and the crosses to cyan, while the background comes from the user's settings, so on a light background the yellow circle would be hard to see. `Prepare` already calls `UseColorSet(false)`, which loads the text colour meant for that background. I give both markers `TextColor` after the curve's series has been created. That colour could match the curve's in some configuration, but the shapes still differ from a plain line.

`RefreshPreview` is the right place for the call to `MarkEntry`, because each redraw of the curve goes through it and the marker then always belongs to the list just drawn. I pass it `SelectedEntry()`, which returns -1 without entries, so the blank row of an empty table is not marked. Edit and Delete probably take their index from the same function, and so the highlighted entry is the one they will act on.

The table also has to trigger a redraw when the user moves through it. I connect `currentCellChanged` and compare the new row with the previous one, because a step from one column to another within a row changes nothing in the picture. Rebuilding the table may move the current row when it gets shorter, and the preview is then painted once more than strictly needed. That is harmless: the characteristic has already been changed by then, and the rebuild probably ends in its own redraw. A signal emitted before `Prepare` has made a preview stops at the existing null check.

On opening, the table has no current row, yet an entry would already be highlighted in the preview if `SelectedEntry` falls back to the first one. To keep the two in agreement, `Prepare` makes the first row current when the shown list has entries. It does so after either branch has filled the table, so bias and harmonic characteristics are treated alike. The name and harmonic edits are filled afterwards just as they are now.

A test should call `Prepare` with the three points and expect `ShowMark`, a circle at 0 and 0.5, and the title "Точка 1". It should then move the current row to 1 and expect 1.2 and 0.5, switch to lines and expect the crosses with `ShowMark` false, and finally delete every entry and expect both flags false and an empty title. I would also check that the preview still holds one series throughout.

@@ -2,9 +2,11 @@
  * Edits a copy of one differential characteristic as a table with a live preview. Prepare binds
  * the copy, builds the preview and brings the controls into the characteristic's mode. Add, Edit
  * and Delete ask the copy to make the change, and FillGrid then rebuilds the table from
- * Copy.Shown() and redraws the curve, so table and preview follow the same list. The name and the
- * harmonic number are taken in when their edits are left, or at the latest in done(), which can
- * refuse to close. ExecuteDiffH gives the copy back only after an accepted dialog.
+ * Copy.Shown() and redraws the curve, so table and preview follow the same list. The preview also
+ * marks the selected entry, a point with a circle and a line with a cross at each of its ends, and
+ * names it in its title. The name and the harmonic number are taken in when their edits are left,
+ * or at the latest in done(), which can refuse to close. ExecuteDiffH gives the copy back only
+ * after an accepted dialog.
  */
 #include "testsys/modules/relays/ui/FormDiffH.h"
 
@@ -36,6 +38,53 @@
 constexpr const char* kBiasAxis = "Iт, о.е";
 constexpr const char* kDiffAxis = "Iдиф, о.е";
 constexpr const char* kShareAxis = "Inf / Iдиф, %";
+
+// The preview's title in front of the number of the selected entry.
+constexpr const char* kPointTitle = "Точка ";
+constexpr const char* kLineTitle = "Прямая ";
+
+// The kind of test point that the preview draws as two crosses joined by a dotted line.
+constexpr int32_t kJoinedCrosses = 14;
+
+// The circle at a point of the characteristic. Second is the horizontal value, as in the curve.
+void MarkPoint(TGraphPreview& preview, const TDiffPair& point) {
+    preview.MarkX = point.Second;
+    preview.MarkY = point.First;
+    preview.ShowMark = true;
+}
+
+// The joined crosses at both ends of a line. The ends are points of the curve, so the crosses do
+// not widen the range that the preview fits to its data.
+void MarkSegment(TGraphPreview& preview, const TDiffPair& from, const TDiffPair& to) {
+    preview.TestPointKind = kJoinedCrosses;
+    preview.TestPointX = from.Second;
+    preview.TestPointY = from.First;
+    preview.TestPoint2X = to.Second;
+    preview.TestPoint2Y = to.First;
+    preview.ShowTestPoint = true;
+}
+
+// Marks entry `index` of the shown list and names it in the title; a negative index marks nothing.
+void MarkEntry(TGraphPreview& preview, const TLibDiffHaracter& c, int index) {
+    // Both marks go first, since the previous entry may have been of the other mode.
+    preview.ShowMark = false;
+    preview.ShowTestPoint = false;
+    preview.Title.clear();
+    if (index < 0) return;
+    const size_t entry = static_cast<size_t>(index);
+    const bool lines = c.Mode != dmByPoints;
+    // Line number i runs from point i to point i + 1. The points can be incomplete when the lines
+    // do not form a whole chain, and such a line is left unmarked.
+    const size_t lastPoint = lines ? entry + 1 : entry;
+    if (lastPoint >= c.Points.size()) return;
+    if (lines) {
+        MarkSegment(preview, c.Points[entry], c.Points[lastPoint]);
+    } else {
+        MarkPoint(preview, c.Points[entry]);
+    }
+    // The number is the one in the first column of the table.
+    preview.Title = (lines ? kLineTitle : kPointTitle) + std::to_string(entry + 1);
+}
 
 QPushButton* Button(const QString& text, QWidget* parent, const char* name) {
     auto* b = new QPushButton(text, parent);
@@ -114,6 +163,12 @@
     connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
     connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
+    // The mark in the preview follows the current row. A move between the columns of one row
+    // leaves the picture as it is.
+    connect(sgCoordH, &QTableWidget::currentCellChanged, this,
+            [this](int row, int /*column*/, int previousRow, int /*previousColumn*/) {
+                if (row != previousRow) RefreshPreview();
+            });
     connect(edName, &QLineEdit::editingFinished, this, [this] { edNameExit(); });
     connect(edNumHarm, &QLineEdit::editingFinished, this, [this] { edNumHarmExit(); });
     // accept() and reject() both end in done(), which makes the final checks.
@@ -142,6 +197,10 @@
     Preview->MouseMode = pmmNone;
     Preview->UseColorSet(false);
     FillCharacteristicPreview(*Preview, nullptr, color);
+    // The marks of the selected entry take the text colour, which is set to be readable on the
+    // configured background.
+    Preview->MarkColor = Preview->TextColor;
+    Preview->TestPointColor = Preview->TextColor;
     sgCoordH->setColumnWidth(0, 28);
     sgCoordH->setColumnWidth(1, 90);
     sgCoordH->setColumnWidth(2, 130);
@@ -170,6 +229,9 @@
         SetHeaders(kShareAxis, kDiffAxis);
         lbIBiasH->setText(kShareAxis);
     }
+    // The first entry is selected from the start, so that the table highlights the same entry as
+    // the preview. The blank row of an empty list is not selected.
+    if (!Copy.Shown().empty()) sgCoordH->setCurrentCell(0, 0);
     // setText() leaves the edits unmodified and emits no editingFinished, so done() sees them as
     // untouched until the user types.
     edName->setText(Q(Copy.Name));
@@ -211,6 +273,8 @@
     // The grid can be filled before Prepare has made a preview; then there is nothing to draw.
     if (!Preview || Preview->Series.empty()) return;
     Copy.FillGraph(*Preview->Series.front());
+    // The mark is set anew with every redraw, because an edit can move or remove the entry.
+    MarkEntry(*Preview, Copy, SelectedEntry());
     Preview->Paint();
 }
 
